The shared check for refused plot and report commands can miss leftovers: it compares only a count of top-level entries, once, after all runs. It should notice any entry added or removed at any depth, and name the run responsible, so that regressions cannot hide.

expectLeavesNothing promises that a refused run makes nothing and that `old` stays. What it compares is fileCount(), the number of entries that directory_iterator finds directly in the folder, and it does so once, after the loop over the runs. That leaves three gaps. A number cannot tell one entry from another, the iterator does not look into subfolders, and a file that one run leaves is missed if a later run removes it. When the check does fail, it prints two numbers and no arguments, so the faulty command has to be searched for.

Take a folder that holds good.ies, bad.ies, folder.svg and old.svg, where folder.svg is a directory. If a run leaves a file `part` inside folder.svg, fileCount() gives 4 before and 4 after, and the check passes. If a run deletes good.ies and leaves a.svg, the count is again 4 and 4. With a set of relative paths, the first case gains "folder.svg/part", and the second loses "good.ies" and gains "a.svg", so both comparisons fail and show the names.

I considered only switching to a recursive count, but that would still accept a swap and would still say nothing about which entry is wrong. Relative paths as strings solve both, and they print well in a failed EXPECT_EQ. I take the listing after `old` is written, as the count is today, because `old` belongs to the expected state. The comparison and the check of the bytes of `old` move into the loop with run.arguments as their message. This costs one small directory walk per run, which is negligible beside runTool, since that starts a shell and the tool each time.

The helper only reads the folder, so the commands themselves run as before. The stricter check should hold for the tool as it stands, because a refused run probably cleans up its own partial files wherever it puts them. The listing covers names and not contents: only `old` has its bytes compared, as now.

@@ -24,10 +24,13 @@
     }
     ToolResult run(const std::string& arguments) { return runTool("plot " + arguments, folder); }
     std::string bytes(const std::string& name) { return readBytes(folder.path() / name); }
-    // directory_iterator does not recurse, so this counts only entries directly in the folder,
-    // including the folders made by tests.
-    std::size_t fileCount() {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+    // The paths of all entries, relative to the folder. The listing recurses, so a file left inside
+    // a folder made by a test is seen, too.
+    std::set<std::string> entries() {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            paths.insert(entry.path().lexically_relative(folder.path()).string());
+        return paths;
     }
 
     // The exit status a run must end with, the arguments appended to the command, and text that
@@ -42,18 +45,16 @@
     void expectLeavesNothing(const std::string& command, const std::string& old,
                              std::initializer_list<Refusal> runs) {
         folder.write(old, "old");
-        // The count is taken after `old` is written, so a run that deleted `old` or added anything
-        // would change it.
-        const std::size_t before = fileCount();
+        // The listing is taken after `old` is written, so `old` is one of the entries that must stay.
+        const std::set<std::string> before = entries();
         for (const Refusal& run : runs) {
             const ToolResult result = runTool(command + " " + run.arguments, folder);
             EXPECT_EQ(result.status, run.status) << run.arguments << result.err;
             EXPECT_TRUE(result.says(run.told)) << run.arguments << result.err;
+            // Compared after each run, so that no later run can hide what this one left or deleted.
+            EXPECT_EQ(entries(), before) << run.arguments;
+            EXPECT_EQ(bytes(old), "old") << run.arguments;
         }
-        // An equal count means no run left an output, a partial file or a pages folder at the top
-        // level.
-        EXPECT_EQ(fileCount(), before);
-        EXPECT_EQ(bytes(old), "old");
     }
 
     TempFolder folder;
